Renaming onto a file that already exists fails on FTP servers that refuse to overwrite it, although a remote connection promises that a rename replaces its target. On such a server, an updated page cannot take the place of the old one.

When the server refuses the rename and lists both names as files, the new file should still end up under the wanted name. The old file must not be given up before the new one is in place, and a cancel must not interrupt the exchange halfway. If the replacement does not succeed, the caller should get the server's first refusal.

The interface that this class implements says that `rename` replaces `to` when it exists. The present `rename` sends `RNFR` for the old path and `RNTO` for the new one through `runCommands`, and returns whatever comes back. Whether an existing target is overwritten is therefore left entirely to the server. Many servers on Unix systems overwrite it, but others answer `RNTO` with a refusal such as 550 or 553 when the name is taken.

Take a site folder of `/www`, with `from` as `index.html.new` and `to` as `index.html`, both present. Today the commands are `RNFR /www/index.html.new` and `RNTO /www/index.html`. A server that does not overwrite refuses the second one, `rename` returns false, and the old page stays online. Trying again gives the same result, because nothing about the server's folder has changed.

The plain pair of commands has to remain the first attempt. Where the server overwrites, it is the shortest way and leaves no moment in which the target is missing. A server that accepts it sees exactly the commands that it sees today, so the extra work falls only on renames that currently fail.

The simplest fallback would be to send `DELE` for the target and then repeat the rename. I reject it because a second refusal, or a connection lost between the two steps, would leave the site without the old file and without the new one under its name. Renaming the old file to a spare name costs one more command pair but keeps its content on the server. The order is then: set `to` aside, rename `from` to `to`, and delete the spare copy.

A refusal alone does not say why the server refused. The source may be missing, the target may be a folder, or the account may lack the right to rename. So before touching anything, I list the folder of `to` and require an entry there that is a file. I require the same of `from`, with a second listing only when it lies in another folder. `listFolder` already counts whatever is not a directory as a file, which is the distinction needed here, and its comment should say that `rename` now depends on it.

A second example shows why the source matters. If `from` is `draft.html` and no such file exists while `index.html` does, the server refuses `RNFR`. Today that returns false with the refusal. With the new check, the listing has no `draft.html`, so `index.html` is never moved and the caller still gets the same refusal. The price is one listing on a path that has already failed.

The listing also supplies a free spare name. I put `old1-` in front of the file's name and count upwards while the name is taken, so `index.html` becomes `old1-index.html`, or `old2-index.html` if the first is there. A prefix keeps the ending of the name, so a web server treats the copy as the same kind of file while it exists. In the first example, the server now gets `RNFR /www/index.html` and `RNTO /www/old1-index.html`, then the original pair, then `DELE /www/old1-index.html`, and `rename` returns true.

Not every failure should start this. A timeout, a TLS problem or a cancelled operation says nothing about an existing target. `RemoteErrors::ServerDomain` carries server reply codes as well as low-level network statuses, so I check the domain and also require a code from 500 to 599. I leave out 530, which means that the login was refused, because further attempts would only repeat a failing login. Replies in the 400 range are temporary by definition and stay plain failures. This relies on `perform` reporting a refused command with its reply code in that domain, which is probably so from how the domain is described, but a test should confirm it.

Cancelling needs care. The session asks its progress function during a transfer, and a false answer cancels it. If the user cancels after the old file was set aside, the next step would fail, and so would the step that puts the file back, since the same function keeps answering false. For the few commands of the exchange I therefore install a function that always answers true, and a scope guard restores the real one on every way out. The session's time limits still apply, so a dead server cannot hold the worker forever. The listings before the exchange can still be cancelled, because at that point nothing has moved.

If the second rename fails, the spare copy gets its old name back. The first step has a subtler case. A clear refusal means that the old file was not moved, so there is nothing to undo. A lost connection leaves it unknown whether the server carried out the rename before the reply disappeared. In that case I try to put the file back as well. If nothing had moved, that attempt asks for a name that was free in the listing, and the server should simply refuse it.

Putting the file back can fail too, for example when the server has gone away for good. The old content is then still on the server under the spare name, which is better than having been deleted. Likewise, if the final `DELE` fails, the wanted file is already under its name, so `rename` returns true and an old copy stays behind. Reporting that as a failed rename would be wrong, since the caller would look for a source that has already moved.

For errors, I collect the first refusal in a local `Error` and write it to the caller's pointer only when the whole operation fails. A successful replacement then does not hand back a leftover error beside a true result. A failed one gives the sentence about the original rename, with the URL of `to`, instead of a message about a spare name that the user never chose. The internal steps write to other `Error` objects, so none of them overwrites that refusal.

Renaming a path to itself is excluded from the fallback, because it would set the only copy aside and then look for it under its old name. A server that does not list the target, perhaps because it hides names with a leading dot, keeps today's result, since the target cannot be confirmed as a file. The helpers can all live in this file, next to `serverPath` and `runCommands`, because `listFolder` and the session's `progress` member are public. The class declaration stays as it is.

Tests should use an FTP server that refuses `RNTO` onto an existing name. They should check that the new content ends up under `to`, that the spare copy is gone, and that the error object stays null. Further cases are a missing source, a target that is a folder, a taken `old1-` name, and a second `RNTO` that is refused, after which the old content must be back under `to`. One case should have the progress function answer false during the exchange and check that it still completes. On a server that overwrites, the test should see only the one command pair.

@@ -3,7 +3,8 @@
  * begin() reset the handle, adds its own options and then calls perform(), in that order, because
  * begin() wipes whatever was set earlier. Creating, renaming and deleting go through
  * runCommands(), which sends raw FTP commands, while listing and upload are transfers. The session
- * is shared, so the operations of one object must not overlap.
+ * is shared, so the operations of one object must not overlap. A rename onto a file that the server
+ * will not overwrite takes several such operations, one after the other: see replaceFile().
  */
 #include "FtpConnection.h"
 
@@ -11,7 +12,10 @@
 #include "CurlSession.h"
 #include "FtpListingParser.h"
 
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <utility>
 
 struct FtpConnection::Handle {
     explicit Handle(const RemoteServer& server) : session(server) { }
@@ -32,6 +36,33 @@
     return joined;
 }
 
+// The folder a path of the site lies in: "a" for "a/b.html", "" for "b.html".
+QString parentPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The last name of a path of the site.
+QString lastName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool holdsFile(const std::map<QString, RemoteEntry>& entries, const QString& name)
+{
+    const auto entry = entries.find(name);
+    return entry != entries.end() && !entry->second.isFolder;
+}
+
+// Whether the server understood a command and said no for good, as opposed to a lost connection, a
+// time limit, a cancel or a refused login (530).
+bool refusedByServer(const Error& error)
+{
+    return error.domain() == RemoteErrors::ServerDomain && error.code() >= 500 && error.code() < 600
+        && error.code() != 530;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so handle_ has to be declared before
@@ -39,7 +70,8 @@
 FtpConnection::FtpConnection(RemoteServer server) : handle_(std::make_unique<Handle>(server)), server_(std::move(server))
 {
     // Looks up progress_ at each call, so one set later still takes effect; with none set the
-    // transfer goes on. It holds `this`, so the object must stay at its address.
+    // transfer goes on. It holds `this`, so the object must stay at its address. replaceFile() puts
+    // another function in its place for the length of a few commands.
     handle_->session.progress = [this](qint64 sent) { return !progress_ || progress_(sent); };
 }
 
@@ -114,6 +146,7 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         // Whatever is not a directory counts as a file, with -1 for a size the line did not give.
+        // rename() relies on this to tell what it may replace.
         if (line.value(FtpListingParser::TypeKey).toInt() == FtpListingParser::DirectoryType)
             entries[name] = RemoteEntry::folder();
         else
@@ -148,6 +181,69 @@
     return session.perform(activity, url, error);
 }
 
+// Both arguments are paths on the server.
+QStringList renameCommands(const QString& from, const QString& to)
+{
+    // RNTO has to follow RNFR directly, so both go in one list on one connection.
+    return {QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to};
+}
+
+// A free path of the site, beside `to`, where that file can wait while `from` takes its name. None
+// unless the server lists both as files: then something else was wrong with the rename.
+std::optional<QString> sparePath(RemoteConnection& connection, const QString& from, const QString& to)
+{
+    Error ignored;
+    const QString folder = parentPath(to);
+    const auto entries = connection.listFolder(folder, &ignored);
+    if (!entries || !holdsFile(*entries, lastName(to)))
+        return std::nullopt;
+    if (parentPath(from) == folder) {
+        if (!holdsFile(*entries, lastName(from)))
+            return std::nullopt;
+    } else {
+        const auto sources = connection.listFolder(parentPath(from), &ignored);
+        if (!sources || !holdsFile(*sources, lastName(from)))
+            return std::nullopt;
+    }
+    // In front of the name, so that its ending still tells the web server what the file is.
+    int number = 1;
+    QString spare;
+    do {
+        spare = QStringLiteral("old%1-").arg(number++) + lastName(to);
+    } while (entries->find(spare) != entries->end());
+    return serverPath(folder, spare);
+}
+
+// Puts `from` in the place of the file `to` on a server that does not rename onto an existing name.
+// The old file waits as `spare` until the new one is there, and gets its name back if that fails.
+// All three are paths on the server.
+bool replaceFile(CurlSession& session, const QString& hostUrl, const QString& url, const QString& from,
+                 const QString& to, const QString& spare)
+{
+    // A cancel halfway would leave the site without the file and stop the step that puts it back
+    // too, so nobody is asked until the end.
+    const auto progress = std::exchange(session.progress, [](qint64) { return true; });
+    const auto askAgain = qScopeGuard([&session, &progress] { session.progress = progress; });
+    const auto renameOnServer = [&](const QString& source, const QString& target, Error* error) {
+        return runCommands(session, hostUrl, url, renameCommands(source, target), RemoteErrors::Activity::SendFile,
+                           error);
+    };
+    Error failure;
+    Error ignored;
+    const bool setAside = renameOnServer(to, spare, &failure);
+    if (setAside && renameOnServer(from, to, &failure)) {
+        // The new file is in place: an old copy that cannot be deleted does not undo that.
+        runCommands(session, hostUrl, url, {QStringLiteral("DELE ") + spare}, RemoteErrors::Activity::DeleteFile,
+                    &ignored);
+        return true;
+    }
+    // A file the server refused to set aside is still in its place. After a lost connection it may
+    // have been moved all the same.
+    if (setAside || !refusedByServer(failure))
+        renameOnServer(spare, to, &ignored);
+    return false;
+}
+
 }  // namespace
 
 bool FtpConnection::makeFolder(const QString& path, Error* error)
@@ -171,12 +267,26 @@
 
 bool FtpConnection::rename(const QString& from, const QString& to, Error* error)
 {
-    // RNTO has to follow RNFR directly, so both go in one list on one connection. A failure names
-    // the new path.
-    return runCommands(handle_->session, hostUrl(), urlFor(to),
-                       {QStringLiteral("RNFR ") + serverPath(server_.folder, from),
-                        QStringLiteral("RNTO ") + serverPath(server_.folder, to)},
-                       RemoteErrors::Activity::SendFile, error);
+    // A failure names the new path.
+    const QString url = urlFor(to);
+    const QString source = serverPath(server_.folder, from);
+    const QString target = serverPath(server_.folder, to);
+    Error refusal;
+    if (runCommands(handle_->session, hostUrl(), url, renameCommands(source, target), RemoteErrors::Activity::SendFile,
+                    &refusal))
+        return true;
+    // Many servers overwrite an existing file here; others refuse, and the old file has to make
+    // room first.
+    if (from != to && refusedByServer(refusal)) {
+        const std::optional<QString> spare = sparePath(*this, from, to);
+        if (spare
+            && replaceFile(handle_->session, hostUrl(), url, source, target, serverPath(server_.folder, *spare)))
+            return true;
+    }
+    // The first answer is the one about the names the caller knows.
+    if (error)
+        *error = refusal;
+    return false;
 }
 
 bool FtpConnection::deleteFile(const QString& path, Error* error)
